The start-up tests leave parts of DEPART's start-up unproved. The case named for keys typed during the briefing queues its key before start-up begins, so nothing is typed while a clearance screen is showing. It should get a name that says so, beside a case that really types during both pauses. Please also cover:
- the clock during the briefing
- a briefing that runs past midnight
- the briefing shown by itself, which must leave state and clock setting alone
- a start over values left from an earlier flight
- the random seed at other hours and minutes

The program's behaviour must not change.

The clearest fault is the case called `KeysTypedDuringTheBriefingWaitForTheCycle`. It pushes "B" into `console.keys()` and only then calls `start_up()`, so the key is waiting before the first clearance screen appears. That is a useful situation to test, but not the one in the name. A key arriving while a screen is held is what a pilot impatient with the briefing would produce, and the present lines never create it.

The host is the right place to create it. `PauseRecorder::pause` already runs once per briefing screen, and the `Host` interface says that keys arriving during a wait go to `console.keys()`. I therefore let the recorder push a key inside each pause when a test asks for one, and do nothing when the key text is empty. The empty check matters because pushing an empty string would queue an entry that looks like "no key". The alternative is a second host class for typing, but it would repeat the recording code for one extra line of behaviour.

With "B" typed in each pause, the new case expects two pauses and two waiting keys after `start_up()`, with `brake_released` still false. One `takeoff_cycle(Entry::kView)` then reads one key, so one remains, and the brake is released and the roll started. Under the present lines the queue holds one "B" from before start-up, so a key dropped during the second screen would go unnoticed. The existing body is still worth having, so I keep it and rename it to say that its key comes before the briefing. Anyone who filters on the old name now gets the new case.

The recorder also ignores the time at which each screen goes up. It stores the screen and the length of the pause, but not the program's clock. Reading the clock at the start of each pause gives one text per screen. The fixture's host starts at 10:15:42 and the first pause lasts seven seconds, so the expected readings are "10:15:42" and "10:15:49". This pins directly that the clock still runs on the host's time during the briefing and has not yet been set to 07:59:00.

The order inside `pause` is important. The base class advances the hand-driven time in `ManualHost::pause`, so the clock has to be read before that call, or each text would show the end of the pause instead of its beginning. Reading the clock has no effect on the program's state, and these tests attach no journal, so the extra reading should be harmless.

Midnight is the edge that this clock handling invites. The briefing takes ten seconds, so a start at 23:59:55 shows its second screen at "00:00:02" and finishes at 00:00:05 on the next day. The offset that sets the clock is then computed from a host time beyond one day, since `ManualHost` does not wrap its own count. `Console` documents that any offset is taken modulo one day, and `clock_text_at` wraps its reading, so the program should still arrive at "07:59:00" and 28740 seconds. I also advance 61 seconds and expect "08:00:01", because a correct text at one instant does not prove that the clock runs on correctly.

`show_briefing()` has a contract of its own in `depart/start_up.h`: it reads and writes nothing of the state. I call it directly with three unusual values in the state and check that they survive. The two pauses must still be seven and three seconds, and the clock must read "10:15:52" afterwards, which is the fixture's start plus ten seconds. That last check shows that setting the clock belongs to `start_up()` and not to the briefing. I leave the screens to the neighbouring fixture comparison, because the direct call is about side effects.

The same header says that `start_up()` writes the whole state. The fixture base resets the state before every test, so a start-up that forgot its own reset could still pass. The new case puts in a reduced fuel load, an airspeed, an altitude, several progress flags and a failure kind before starting. It then checks the fuel against `kStartFuelLb`, checks that the flags and the failure are cleared, and compares the first pass with `panel_start.txt`. The screen comparison is the broad check: a leftover airspeed or a still hidden lever display should show up there without an assertion per field.

The seed case uses only 8:30:00 and 8:30:59, so it says little about whether the hour or minute leaks into the seed. I keep both times and add 00:00:07 and 23:59:30, whose seeds should be 70 and 300. Deriving `seconds` from the start time with a remainder keeps the expected seed and the failure message as they are, and all four values of `seconds` differ, so the message still identifies the failing start.

I considered checking that start-up wipes a screen full of old text, but the interface does not promise that in words, so I leave it out. Everything I expect rests on documented behaviour, on arithmetic from the hand-set time, or on a fixture that is already compared. No new fixture file is needed, and the one new include is `<string>`, for the recorded clock texts and the typed key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/random.h"
@@ -15,17 +16,22 @@
 using testing::DepartTest;
 using testing::row_trimmed;
 
-// Keeps the screen as it stood at every pause, and how long each pause was.
+// Keeps the screen and the program's clock as they stood when every pause began, and how long
+// each pause was. Types a key during every pause when a test asks for one.
 class PauseRecorder : public console::testing::ManualHost {
  public:
   using ManualHost::ManualHost;
   void pause(console::Console& console, std::int64_t nanos) override {
     screens.push_back(console.screen());
+    clocks.push_back(console.read_clock());
     pause_ns.push_back(nanos);
+    if (!key_each_pause.empty()) console.keys().push(key_each_pause);
     ManualHost::pause(console, nanos);
   }
   std::vector<console::Screen> screens;
+  std::vector<std::string> clocks;
   std::vector<std::int64_t> pause_ns;
+  std::string key_each_pause;  // "" types nothing
 };
 
 class StartUpTest : public DepartTest {
@@ -41,6 +47,20 @@
   EXPECT_SCREEN_MATCHES(host.screens[0], "depart/tests/fixtures/briefing_1.txt");
   EXPECT_SCREEN_MATCHES(host.screens[1], "depart/tests/fixtures/briefing_2.txt");
   EXPECT_EQ(host.pause_ns, (std::vector<std::int64_t>{7'000'000'000, 3'000'000'000}));
+  // The clock still runs on the host's time.
+  EXPECT_EQ(host.clocks, (std::vector<std::string>{"10:15:42", "10:15:49"}));
+}
+
+TEST_F(StartUpTest, BriefingAloneLeavesTheStateAndTheClockSetting) {
+  s.fuel_lb = 1234;
+  s.airborne = true;
+  s.clock_text = "12:34:56";
+  show_briefing();
+  EXPECT_EQ(host.pause_ns, (std::vector<std::int64_t>{7'000'000'000, 3'000'000'000}));
+  EXPECT_EQ(s.fuel_lb, 1234.0f);
+  EXPECT_TRUE(s.airborne);
+  EXPECT_EQ(s.clock_text, "12:34:56");
+  EXPECT_EQ(console.read_clock(), "10:15:52");
 }
 
 TEST_F(StartUpTest, ClockIsSetAfterTheBriefing) {
@@ -48,6 +68,16 @@
   EXPECT_EQ(s.clock_text, "07:59:00");
   EXPECT_EQ(s.clock_s, 28740.0f);
   EXPECT_EQ(s.last_cycle_clock_s, 28740.0f);
+  host.advance_s(61);
+  EXPECT_EQ(console.read_clock(), "08:00:01");
+}
+
+TEST_F(StartUpTest, ClockIsSetWhenTheBriefingRunsPastMidnight) {
+  host.set_time_s(24 * 3600 - 5);
+  start_up();
+  EXPECT_EQ(host.clocks, (std::vector<std::string>{"23:59:55", "00:00:02"}));
+  EXPECT_EQ(s.clock_text, "07:59:00");
+  EXPECT_EQ(s.clock_s, 28740.0f);
   host.advance_s(61);
   EXPECT_EQ(console.read_clock(), "08:00:01");
 }
@@ -61,7 +91,37 @@
   EXPECT_EQ(row_trimmed(console.screen(), 2).substr(0, 10), "200000  64");
 }
 
+TEST_F(StartUpTest, NothingOfAnEarlierFlightIsLeft) {
+  s.fuel_lb = 50000;
+  s.airspeed_kt = 180;
+  s.altitude_ft = 900;
+  s.brake_released = true;
+  s.airborne = true;
+  s.lever_display_hidden = true;
+  s.failure_kind = kOffRunway;
+  start_up();
+  EXPECT_EQ(s.fuel_lb, kStartFuelLb);
+  EXPECT_FALSE(s.brake_released);
+  EXPECT_FALSE(s.airborne);
+  EXPECT_FALSE(s.lever_display_hidden);
+  EXPECT_EQ(s.failure_kind, 0.0f);
+  EXPECT_EQ(takeoff_cycle(Entry::kView), Entry::kTop);
+  EXPECT_SCREEN_MATCHES(console.screen(), "depart/tests/fixtures/panel_start.txt");
+}
+
 TEST_F(StartUpTest, KeysTypedDuringTheBriefingWaitForTheCycle) {
+  host.key_each_pause = "B";
+  start_up();
+  EXPECT_EQ(host.pause_ns.size(), 2u);
+  EXPECT_EQ(console.keys().size(), 2u);
+  EXPECT_FALSE(s.brake_released);
+  takeoff_cycle(Entry::kView);  // reads one key
+  EXPECT_EQ(console.keys().size(), 1u);
+  EXPECT_TRUE(s.brake_released);
+  EXPECT_TRUE(s.roll_started);
+}
+
+TEST_F(StartUpTest, KeysTypedBeforeTheBriefingWaitForTheCycle) {
   console.keys().push("B");
   start_up();
   EXPECT_FALSE(s.brake_released);
@@ -70,11 +130,13 @@
   EXPECT_TRUE(s.roll_started);
 }
 
-// The seconds of the clock at start pick the seed, 10 × seconds.
+// The seconds of the clock at start pick the seed, 10 × seconds, whatever the hour and minute.
 TEST(StartUpSeed, SecondsOfTheClockPickTheSeed) {
-  for (int seconds : {0, 59}) {
+  constexpr int kHalfPastEight = 8 * 3600 + 30 * 60;
+  for (int start_s : {kHalfPastEight, kHalfPastEight + 59, 7, 24 * 3600 - 30}) {
+    const int seconds = start_s % 60;
     console::testing::TestConsole tc;
-    tc.host.set_time_s(8 * 3600 + 30 * 60 + seconds);
+    tc.host.set_time_s(start_s);
     bind_console(tc.console);
     start_up();
     console::Random expected;
